When a DNS answer contains no record of the requested type, for example only an alias, the MX, SRV and TXT lookups can succeed with an empty list. They should report this as a `DnsError`, as `dns.hpp` promises, so callers handle every lookup without records alike.

Each of the three lookups hands the raw bytes to a c-ares parse function and throws `DnsError` only when `status` differs from `ARES_SUCCESS`. That status does not guarantee a record. When the answer section holds something, but nothing of the requested type, the parse function skips those entries and returns success with `reply` still null. The usual case is an alias whose target has no MX, SRV or TXT record. The loop over `reply` then does not run and `out` stays empty, although `dns.hpp` lists "no records of the type" among the reasons for a `DnsError`.

Take an MX lookup whose answer is one CNAME and nothing else. At present `status` is `ARES_SUCCESS` and `reply` is null, so the `DnsError` check passes and `out` gets no entry. With the new check the status becomes `ARES_ENODATA`, and the lookup throws `DnsError` with the resolver's own text for it. If the answer holds the same CNAME followed by an MX record with priority 10, `reply` is not null, the check passes, and the loop copies that record exactly as it does now.

I could let callers test for an empty vector, but discovery and provider detection both use these lookups, and each would have to remember a second form of the same outcome. Checking the answer inside the query would mean reading record types before the parser does. The parse result is the simplest place, because a null list after success is precisely the condition. The rule is the same for all three types, so one small function that takes the status and the list replaces the three identical status checks. Using `ARES_ENODATA` also keeps `what()` in the resolver's own words.

Throwing at that point leaks nothing, because in the new case there is no list to free. A null MX or a root SRV target is still a record, so `reply` is set and the lookup still returns it. Tests should serve a CNAME-only answer for each of the three types and expect `DnsError`, and also serve an alias followed by a real record and expect that record. I still have to check that the callers treat `DnsError` as an ordinary miss, which they probably do, since a name that does not exist is reported the same way.

@@ -140,6 +140,14 @@
   ares_channel channel_ = nullptr;
 };
 
+// Throws unless parsing gave at least one record. An answer that holds only other types, such as
+// an alias whose target has no record of the type asked for, is parsed with success into a null
+// list; to the caller that is the same as an answer without data.
+void require_records(int status, const void* reply) {
+  if (status == ARES_SUCCESS && !reply) status = ARES_ENODATA;
+  if (status != ARES_SUCCESS) throw DnsError(ares_strerror(status));
+}
+
 }  // namespace
 
 std::vector<MxRecord> lookup_mx(const std::string& name, std::chrono::milliseconds limit) {
@@ -147,7 +155,7 @@
   const std::vector<unsigned char> bytes = channel.query(name, ns_t_mx, limit);
   ares_mx_reply* reply = nullptr;
   const int status = ares_parse_mx_reply(bytes.data(), static_cast<int>(bytes.size()), &reply);
-  if (status != ARES_SUCCESS) throw DnsError(ares_strerror(status));
+  require_records(status, reply);
   std::vector<MxRecord> out;
   // Everything is copied out before the list is freed; a missing host becomes "".
   for (ares_mx_reply* r = reply; r; r = r->next) out.push_back({r->priority, r->host ? r->host : ""});
@@ -160,7 +168,7 @@
   const std::vector<unsigned char> bytes = channel.query(name, ns_t_srv, limit);
   ares_srv_reply* reply = nullptr;
   const int status = ares_parse_srv_reply(bytes.data(), static_cast<int>(bytes.size()), &reply);
-  if (status != ARES_SUCCESS) throw DnsError(ares_strerror(status));
+  require_records(status, reply);
   std::vector<SrvRecord> out;
   for (ares_srv_reply* r = reply; r; r = r->next) {
     std::string target = r->host ? r->host : "";
@@ -177,7 +185,7 @@
   const std::vector<unsigned char> bytes = channel.query(name, ns_t_txt, limit);
   ares_txt_ext* reply = nullptr;
   const int status = ares_parse_txt_reply_ext(bytes.data(), static_cast<int>(bytes.size()), &reply);
-  if (status != ARES_SUCCESS) throw DnsError(ares_strerror(status));
+  require_records(status, reply);
   std::vector<std::string> out;
   for (ares_txt_ext* r = reply; r; r = r->next) {
     // A TXT record may come in several pieces, and record_start marks the first of each record.
